The page context decides which drawing calls belong on a printed page, and it misjudges three cases. A slanted line that only passes by a corner of the page area is still passed on, and so is a rectangle outline that surrounds the whole area with no side in it. In a PDF, both end up as content nobody can see. In the opposite direction, when text cannot be measured, a long string that starts well left of the area is dropped even though it probably runs into it. Calls should be judged by what they would draw, and unmeasured text should get the benefit of the doubt.

The context has one question to answer for each call: does anything it draws land in fArea? At present, Reaches answers it with a bounding box, grown by kSlack on each side and tested against the area. That is a fair answer for anything that fills its box. It is the wrong answer for strokes, which cover only a thin part of their box, and it can only be as good as the box it is given, which matters for text without a measured width.

StrokeLine shows the first problem. It builds the box around a and b and passes the line on whenever that box reaches the area. Take an area of (0,0)-(100,100) and a line from (60,-50) to (150,40). The box overlaps the area's top right corner, so the line is passed on today. The line itself is at y = -10 when x is 100, so it passes well clear of that corner and the inner context receives a stroke that shows nothing.

StrokeRect has the same weakness in another form. An outline of (-20,-20)-(120,120) around that same area has a box that contains the area completely, so Reaches says yes. Yet all four sides lie 20 units outside, and nothing of the outline appears on the page. The purpose of this class is to keep undrawn content out of the printed output, because a clip hides it but a PDF still carries it, so both cases deserve a stricter test.

DrawString errs the other way. The comment above the ascent says that text without metrics is kept, and the ascent and descent do fall back to estimates from the font size. The width does not: it is the larger of fInner->StringWidth and one font size. BFont::StringWidth returns 0 before the application object exists, so if the inner context relies on it, every string shrinks to one font size. With size 12, "Quarterly total" at (-60,50) gets a right edge of -48, or -47 with the slack, and is dropped.

For lines I keep the box test first and add a side test against the area grown by kSlack. If all four corners of that grown rectangle lie strictly on one side of the line through a and b, the line misses it. Together with the overlapping boxes this decides the question for a segment, not just for an infinite line. In the example, the grown rectangle is (-1,-1)-(101,101) and the smallest of the four side values is 720, at its top right corner. All four are positive, so the line is dropped.

I considered clipping the segment to the rectangle by parameters, but that needs divisions and a special branch for horizontal and vertical lines. The side test needs neither. A horizontal line that passes the box test has corners on both sides or on the line itself, so it is still drawn, and the same holds for a vertical one. If a and b coincide, all side values are 0, neither strict comparison holds, and the point is judged by its box as before. I compute in double so that the products of float coordinates do not lose a near miss to rounding.

For outlines it is enough to ask whether the grown area lies strictly inside the rectangle. Only then can the box reach the area while none of the sides does. The comparisons are strict, so a left side at exactly -1 is still within the slack and the outline is passed on. I do not split the outline into four StrokeLine calls and drop the invisible ones, because the inner context should receive the original call, and separate lines might join differently at the corners.

For unmeasured text I use a guessed width of one font size per byte. That is generous for ordinary Latin text, and characters that take several bytes in UTF-8 only make it more so. The string from the example gets 15 times 12, which is 180, so its right edge is 120 and it is drawn. Treating every unmeasured string as reaching the area would be simpler, but it would also keep a short label that sits hundreds of units to the left. An empty string gets a guess of 0 and still falls back to one font size, and a positive measured width is used exactly as now. The comment there promises that the text is kept, so it has to say that the extent is a guess.

FillRect and DrawBitmap need no new test, since both cover their whole box. A filled rectangle around the area does show on the page and must continue to pass. I add a comment at Reaches that says which shapes the box settles, so that nobody later applies the outline rule to fills.

Tests should use a recording inner context and check the slanted line and the surrounding outline above, which must not arrive. Beside them belong a diagonal that really crosses a corner, a horizontal line on the edge, an outline with one side within the slack, and a fill around the whole area, which must all arrive. For text, the recorder should return 0 from StringWidth and receive the 15-byte string at -60, while a three-letter string at -500 with the same font stays out.

@@ -1,6 +1,7 @@
 #include "platform/print/PageAreaContext.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/interface/BBitmap.h"
 
@@ -9,10 +10,50 @@
 // Half a line width of slack: a line on the area's edge is still drawn.
 constexpr float kSlack = 1;
 
+// Where a stroke's coordinates can lie so that the stroke still shows in the area.
+BRect StrokeZone(BRect area)
+{
+    return area.InsetByCopy(-kSlack, -kSlack);
+}
+
+// Tells by its sign on which side of the line through a and b the point lies; 0 is on it.
+double SideOfLine(BPoint a, BPoint b, BPoint p)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+}
+
+// Whether the line through a and b passes the rect by: all corners on one side of it.
+bool LineMisses(BPoint a, BPoint b, BRect rect)
+{
+    const auto sides = std::minmax({SideOfLine(a, b, rect.LeftTop()),
+                                    SideOfLine(a, b, rect.RightTop()),
+                                    SideOfLine(a, b, rect.LeftBottom()),
+                                    SideOfLine(a, b, rect.RightBottom())});
+    return sides.first > 0 || sides.second < 0;
+}
+
+// Whether the rect lies inside the frame without touching any of its four sides.
+bool FrameSurrounds(BRect frame, BRect rect)
+{
+    return frame.left < rect.left && frame.top < rect.top && frame.right > rect.right &&
+           frame.bottom > rect.bottom;
+}
+
+// A width for text that could not be measured: one font size per byte, which is
+// generous for ordinary text.
+float GuessedWidth(const char* text, float size)
+{
+    return float(std::strlen(text)) * size;
+}
+
 } // namespace
 
 PageAreaContext::PageAreaContext(BDrawContext* inner, BRect area) : fInner(inner), fArea(area) {}
 
+// Settles the matter for what covers its whole extent (text, fills, bitmaps); strokes
+// cover only a part of theirs and need a closer look.
 bool PageAreaContext::Reaches(BRect extent) const
 {
     return extent.InsetByCopy(-kSlack, -kSlack).Intersects(fArea);
@@ -46,10 +87,11 @@
         return;
     font_height height;
     fFont.GetHeight(&height);
-    // Without metrics (no GUI) the text is kept: better drawn than lost.
+    // Without metrics (no GUI) the extent is a generous guess: better drawn than lost.
     const float ascent = height.ascent > 0 ? height.ascent : 2 * size;
     const float descent = height.descent > 0 ? height.descent : size;
-    const float width = std::max(fInner->StringWidth(text, fFont), size);
+    const float measured = fInner->StringWidth(text, fFont);
+    const float width = std::max(measured > 0 ? measured : GuessedWidth(text, size), size);
     const BRect extent(baseline.x, baseline.y - ascent, baseline.x + width, baseline.y + descent);
     if (Reaches(extent))
         fInner->DrawString(text, baseline);
@@ -59,13 +101,15 @@
 {
     const BRect extent(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                        std::max(a.y, b.y));
-    if (Reaches(extent))
+    // The extent of a slanted line can reach an area that the line itself passes by.
+    if (Reaches(extent) && !LineMisses(a, b, StrokeZone(fArea)))
         fInner->StrokeLine(a, b);
 }
 
 void PageAreaContext::StrokeRect(BRect rect)
 {
-    if (Reaches(rect))
+    // An outline around the whole area has none of its sides in it.
+    if (Reaches(rect) && !FrameSurrounds(rect, StrokeZone(fArea)))
         fInner->StrokeRect(rect);
 }
 
